The window geometry goes wrong when its inputs are not usable. A ratio that is zero, negative, infinite, NaN or outside 0.001 to 1000 can produce zero or undefined sizes. An empty work area can trigger a bogus snap, and a single-edge drag with no remembered size collapses the window.

With such a ratio, a drag should be free down to the minimum size and end any off-aspect state, and no size should count as back at the ratio. Maximizing and snapping should leave the system's values alone for a bad ratio or work area. A first single-edge drag should remember the current size, raised to the minimum if smaller. Valid inputs keep their results.

The functions here are pure arithmetic on values that the host supplies: a ratio, a remembered size, and a work area. They trust all three. The only warning is the comment above ApplySizing, which says that it needs a nonzero aspect because several branches divide by it. Nothing enforces that, and zero is not the only bad value. An infinite or NaN ratio is just as easy to produce when a design size has a zero height.

The corner drag shows the effect. One branch computes the height as RoundSize(w / m.aspect). Take a BottomRight drag of 1000 by 700 with the ratio held and an infinite aspect. The quotient is 0, RoundSize gives 0, heightMoved is true, and r.bottom becomes r.top. The window loses its whole height. With NaN the same line converts NaN to int32_t, which is undefined behaviour in C++.

CheckAspect has a quieter fault. Without force it returns false when the difference between the window's ratio and m.aspect is at least kOffAspectTolerance. If m.aspect is NaN, that difference is NaN, and the comparison is false. The early return is skipped, so a window that is off aspect is declared back at its ratio and its present size is remembered. No size can be back at a ratio that is not a number, so the right answer there is false.

SingleEdge depends on the remembered size in m.savedWidth or m.savedHeight. Both default to 0 in SizingModel, and today that 0 is taken as it is. The rest of the function probably places the far edge at nearEdge + saved when the drag goes beyond the remembered size, and every positive size is beyond 0. A first drag of the right edge would then put the right side on the left side.

SnapToWorkArea has two problems. Its guard compares the placement's ratio with the aspect, using a <= test against kAspectTolerance. With aspect 0 and a size of 1920 by 1040, the difference is about 1.85, so the function goes on towards a snap whose ratio is zero. An empty work area is worse, because any positive size reaches a width of 0. The filled flags are never cleared by this function, so one call with a bad work area would influence later calls too. MaximizedPlacement promises the largest window of the aspect, and for a ratio of zero or an empty work area no such window exists.

I want one definition of a usable ratio, shared by the four public functions that need it. Testing only for zero would miss NaN and infinity, and testing for finite and positive would still admit something like 1e-12, where dividing a normal width overflows int32_t. A range from 0.001 to 1000 covers all of these with two comparisons. NaN fails both of them, so it needs no separate test. Real window ratios lie far inside that range, and at 1000 a side of 1920 still gives only 1,920,000, which fits easily.

Another option is to make RoundSize clamp its argument. That would remove the undefined conversion, but it would turn a bad ratio into a window of zero or enormous size, which is no better for the user. RoundSize also has no idea what the number means. The decision belongs where the ratio enters, so RoundSize stays as it is.

For a drag with an unusable ratio, the natural behaviour is a free drag that stops at kMinWindowWidth and kMinWindowHeight. Substituting a default such as 4:3 would force a shape that nobody asked for. I put the free drag in its own function, SizeFreely, and have ApplySizing hand over to it before anything divides. The alternative is a usable-ratio condition in each edge branch, which is easier to get wrong when a branch is added later.

SizeFreely changes only the dimensions being dragged. A Right drag leaves the height alone, a Top drag leaves the width alone, and a corner or an unknown edge code applies the minimum to both. It also calls CheckAspect with force and clears lockedEdge. A window that went off aspect earlier would otherwise keep a lock that refers to a ratio that no longer exists. The forced check sets framesFollowSize to 1, so hideSnapshot correctly stays false, and showSnapshot is true exactly when an off-aspect state was ended.

The free drag needs the same rule that the corner branch already applies: the side opposite the dragged edge stays fixed. Writing it twice invites drift, so I move it into SetWidth and SetHeight, which choose the moving side from the edge code, and the corner branch calls them as well. For corners the choice is the same as that of leftMoves and topMoves. The helpers additionally know plain Left and Top, which SizeFreely needs. For example, a Left drag to left 100 and right 700 with an unusable ratio asks for a width of 600, and the helper sets left to 700 - 720, which is -20.

With the new lines, the BottomRight drag from above keeps its 1000 by 700, because both dimensions exceed the minimum of 720 by 437. If the same drag went down to 500 by 300, the result would be 720 by 437 with the top left corner in place.

For the missing remembered size, using the window's present size only for the current step is not enough. The window shrinks during the drag, so the next step would take the smaller size as the limit and the user could never drag back out. I therefore store it in the model. Take a model that holds its ratio, has savedWidth 0, and belongs to a window that is 1020 wide. The first Right step records 1020, so a drag to 900 has a sensible limit above it, and a later step still has 1020 to return to. If the reported window is itself below the minimum, the minimum is recorded instead. I do this only when keepAspect or offAspect is set, because a free drag has no use for the value and should not leave a stale one behind.

Maximizing and snapping can simply decline. MinMaxInfo arrives filled in by the system, so returning early leaves a placement that the system considers valid. SnapToWorkArea already returns false for placements that it leaves alone, and the new guard does the same before either filled flag is touched. I considered filling the work area in MaximizedPlacement when only the ratio is bad, but that would duplicate what the system has already worked out.

Tests should cover ratios of 0, -1, infinity and NaN for a corner, each single edge and an unknown edge, checking the rectangle, offAspect and lockedEdge. They should check that an unforced CheckAspect with NaN returns false and leaves offAspect set. They should pin two successive Right steps starting from savedWidth 0, an unchanged MinMaxInfo for a bad ratio and for an empty work area, and a false result with untouched flags from SnapToWorkArea. The existing cases, such as the snap at ratio 1.7 on 1920 by 1040, lie well inside the accepted range and should give what they give today.

@@ -20,17 +20,38 @@
     return static_cast<int32_t>(v + 0.5);
 }
 
+namespace {
+
+// The ratios the computations below can work with. Far outside them a side derived from the ratio
+// would be zero, negative or too large for an int32_t.
+constexpr double kMinUsableAspect = 0.001;
+constexpr double kMaxUsableAspect = 1000.0;
+
+// False for zero, negative and infinite ratios, and for NaN, which fails both comparisons.
+bool IsUsableAspect(double aspect) {
+    return aspect >= kMinUsableAspect && aspect <= kMaxUsableAspect;
+}
+
+// False for a work area that is empty or not filled in.
+bool IsUsableWorkArea(int32_t workWidth, int32_t workHeight) {
+    return workWidth > 0 && workHeight > 0;
+}
+
+} // namespace
+
 // Ends the off-aspect state and returns true only when it did so. With force the ratio is not
-// tested; otherwise the window's present size must be within the tolerance. That size then becomes
-// the remembered one SingleEdge holds to.
+// tested; otherwise it must be usable and the window's present size within the tolerance of it.
+// That size then becomes the remembered one SingleEdge holds to.
 bool CheckAspect(SizingModel& m, int32_t force, int32_t windowWidth, int32_t windowHeight) {
     if (force)
         m.framesFollowSize = 1;
     if (!m.offAspect)
         return false;
-    // The height test comes first to keep the division from a zero height.
-    if (!force && (windowHeight <= 0 || std::fabs(static_cast<double>(windowWidth) / windowHeight -
-                                                  m.aspect) >= kOffAspectTolerance))
+    // A NaN ratio has to be kept out here, because its comparison with the tolerance is false and
+    // would end the state. The height test keeps the division from a zero height.
+    if (!force && (!IsUsableAspect(m.aspect) || windowHeight <= 0 ||
+                   std::fabs(static_cast<double>(windowWidth) / windowHeight - m.aspect) >=
+                       kOffAspectTolerance))
         return false;
     m.offAspect = 0;
     m.framesFollowSize = 1;
@@ -58,7 +79,12 @@
     int32_t nearEdge = horizontal ? r.left : r.top;
     int32_t size = farEdge - nearEdge;
     int32_t minimum = horizontal ? kMinWindowWidth : kMinWindowHeight;
-    int32_t saved = horizontal ? m.savedWidth : m.savedHeight;
+    int32_t& saved = horizontal ? m.savedWidth : m.savedHeight;
+    // Nothing is remembered yet, and holding the edge to zero would collapse the window. The
+    // present size is stored in the model, so that a later step can grow back to it after the
+    // window has shrunk.
+    if (saved <= 0 && (m.keepAspect || m.offAspect))
+        saved = std::max(horizontal ? windowWidth : windowHeight, minimum);
     if (!m.offAspect || m.lockedEdge == myEdge) {
         if (size < minimum) {
             farEdge = nearEdge + minimum;
@@ -86,11 +112,44 @@
     }
 }
 
+// Gives r the width w by moving the dragged side; the opposite side stays fixed.
+void SetWidth(plat::Rect& r, plat::WParam edge, int32_t w) {
+    if (edge == plat::wmsz::Left || edge == plat::wmsz::TopLeft || edge == plat::wmsz::BottomLeft)
+        r.left = r.right - w;
+    else
+        r.right = r.left + w;
+}
+
+// The same for the height.
+void SetHeight(plat::Rect& r, plat::WParam edge, int32_t h) {
+    if (edge == plat::wmsz::Top || edge == plat::wmsz::TopLeft || edge == plat::wmsz::TopRight)
+        r.top = r.bottom - h;
+    else
+        r.bottom = r.top + h;
+}
+
+// A drag with no usable ratio: only the dragged dimensions change, and they stop at the minimum
+// size. An off-aspect state ends, since there is no ratio to be off.
+SizingEffects SizeFreely(SizingModel& m, plat::WParam edge, plat::Rect& r, int32_t windowWidth,
+                         int32_t windowHeight) {
+    SizingEffects fx;
+    fx.showSnapshot = CheckAspect(m, 1, windowWidth, windowHeight);
+    m.lockedEdge = 0;
+    // Corners and unknown edge codes pass both tests.
+    if (edge != plat::wmsz::Top && edge != plat::wmsz::Bottom)
+        SetWidth(r, edge, std::max(r.Width(), kMinWindowWidth));
+    if (edge != plat::wmsz::Left && edge != plat::wmsz::Right)
+        SetHeight(r, edge, std::max(r.Height(), kMinWindowHeight));
+    return fx;
+}
+
 } // namespace
 
-// Needs a nonzero aspect, since several branches divide by it.
+// Without a usable aspect the drag is free, so the branches below may divide by it.
 SizingEffects ApplySizing(SizingModel& m, plat::WParam edge, plat::Rect& r, int32_t windowWidth,
                           int32_t windowHeight) {
+    if (!IsUsableAspect(m.aspect))
+        return SizeFreely(m, edge, r, windowWidth, windowHeight);
     SizingEffects fx;
     m.framesFollowSize = 1;
     int32_t w = r.Width(), h = r.Height();
@@ -115,22 +174,10 @@
             h = RoundSize(w / m.aspect);
             heightMoved = true;
         }
-        // The corner opposite the dragged one stays fixed, so a changed size is applied to the
-        // dragged edges.
-        bool leftMoves = edge == plat::wmsz::TopLeft || edge == plat::wmsz::BottomLeft;
-        bool topMoves = edge == plat::wmsz::TopLeft || edge == plat::wmsz::TopRight;
-        if (widthMoved) {
-            if (leftMoves)
-                r.left = r.right - w;
-            else
-                r.right = r.left + w;
-        }
-        if (heightMoved) {
-            if (topMoves)
-                r.top = r.bottom - h;
-            else
-                r.bottom = r.top + h;
-        }
+        if (widthMoved)
+            SetWidth(r, edge, w);
+        if (heightMoved)
+            SetHeight(r, edge, h);
     } else if (edge == plat::wmsz::Top) {
         // The height comes from the width alone: 800 at aspect 1.6 pins it to 500, wherever the
         // top was dragged.
@@ -158,6 +205,10 @@
 // becomes 1936 by 968 at (-8, 36).
 void MaximizedPlacement(double aspect, int32_t workWidth, int32_t workHeight, int32_t border,
                         plat::MinMaxInfo& info) {
+    // No window of the aspect can be computed from these, so the placement the system put into
+    // info stands.
+    if (!IsUsableAspect(aspect) || !IsUsableWorkArea(workWidth, workHeight))
+        return;
     int32_t dx = std::abs(info.maxPosition.x), dy = std::abs(info.maxPosition.y);
     int32_t halfBorder = -border / 2; // truncated toward zero
     // Floors instead of using RoundSize because the difference can be negative: -16 gives -8,
@@ -194,6 +245,10 @@
                     int32_t* filledWidth, int32_t* filledHeight) {
     if ((p.flags & plat::swp::NoMove) && (p.flags & plat::swp::NoSize))
         return false;
+    // Must come before the filled flags are touched: any size reaches an empty work area, and a
+    // flag set for that would make later calls snap.
+    if (!IsUsableAspect(aspect) || !IsUsableWorkArea(workWidth, workHeight))
+        return false;
     if (p.cy <= 0 || std::fabs(static_cast<double>(p.cx) / p.cy - aspect) <= kAspectTolerance)
         return false;
     // A flag set by an earlier call still counts, and nothing here clears it, so a later smaller
